In problem bank 61 to 90, the recipes with price captions (71, 72, 80 and 82) and the clock time recipe (86) state each answer twice. It appears once in the caption list, and again as a position counted by hand. If someone reorders a list and forgets the position, a wrong answer is silently marked correct. Recipe 86 also spells out every time as text, zero padding included. In these recipes the position should follow from the list itself, and times should be given as minutes. Captions, correct positions, draws and working fields must stay exactly as they are.

In the money recipes, each layout is a call to Money with a layout number, a position, T, ten offsets and the working fields. The offset 0 is T itself, so it already says which caption is correct. The position argument says the same thing again, as a number that someone obtained by counting along the list. Nothing ties the two together.

Problem 71 shows how fragile this is. Its first layout is written as position 9 with the list 20, 1, -10, -5, -4, -3, -12, -1, 0, 10. The 0 is indeed ninth. If a maintainer swaps the last two entries and leaves the 9, the code compiles, the captions look sensible, and the game accepts T + 10 as the right price while rejecting T.

Problem 86 has the same duplication in a less readable form. Its captions are texts joined from H, ":0" or ":" and a number, and the correct one is whichever text was built from M alone. The literal ":0" adds a second assumption, because it is only right while the minute has one digit. A reader has to check both the padding and the position by eye.

All five recipes can use one rule: the correct caption is the term that stands for T, meaning an offset of 0 that is not plain. The Term type in the record header already carries both facts, number and plain, so the position can be computed from the list. I put that rule in CorrectPosition, a small function in the unnamed namespace.

The plain flag matters here. Plain(0) is a caption that reads zero whatever T is, so it is a wrong answer unless T happens to be zero. A search that looked only at number would stop at such a term and mark the wrong position. CorrectPosition therefore requires plain to be false as well. None of the five recipes contains Plain(0), but the rule should be right for the notation and not only for today's lists.

Term and Terms are protected inside ProblemRecord, so a free function cannot name them. I could declare a new member, but that means changing the header for something only this bank uses. A template that deduces the list type avoids this, since it only reads the public members of Term. The helpers that call Money and Layout need protected access, so they are lambdas inside mSPpt4.

For prices, MoneyLayouts takes T, the working fields and three lists, and makes the three Money calls in the order 1, 2, 3. This also removes the repetition of T and of the field pair from each recipe. The overload of Money is the same one the recipes use now, with a single MoneyFields argument, so the way amounts pass through the fields does not change.

Problem 72 needs the most care, because iTemp2 is both the source of T and the field that receives every caption's amount. Today a local constant T keeps the amount paid safe. MoneyLayouts takes T by value, so passing iTemp2 directly gives the same protection: the copy is made before any caption is written. I say so in the comments, because a recipe may pass the very field that receives the amounts.

For the clock recipe I express the lists in the same notation, with M playing the part of T. The entries 0, 1 and 2 are M, M + 1 and M + 2, while Plain(M * 3) and fixed minutes such as Plain(54) stand for themselves. ClockText pads a minute below ten with a zero, so the padding is decided in one place. The alternative was to keep the finished texts and search for the one equal to the answer, but that would leave the padding scattered through the lists.

Take problem 71 with a price of 60 cents in layout 1. T is 120, the captions run from $1.40 and $1.21 to $1.20 and $1.30, and the position is the literal 9. With the derived position, the search passes eight non-zero offsets and returns 9 as well. The last caption is still T + 10, so iTemp5 ends at 130 and sTemp5 at $1.30 in both cases.

For problem 86, take H as 10 and M as 6 in layout 2. The present code gives 10:29, 10:50, 10:51, 10:52, 10:06, 10:18, 10:44, 10:45, 10:07 and 10:08, with position 5. The minute list yields the same ten texts, and its only offset of 0 is the fifth entry. The two forms agree as long as M + 2 is below ten and M * 3 is at least ten. The recipe's draw probably guarantees that, and I will confirm it before relying on it.

A list with no term for T is a mistake in the recipe. CorrectPosition returns 0 then, which is not a caption position, so no caption is marked correct. That is easier to notice than a plausible but wrong caption being accepted. All fifteen lists involved have exactly one such term, so this case does not occur now.

The rest of the program sees no difference. The dispatch in the record calls mSPpt4 for numbers 61 to 90, and the test for problems 73 to 90 calls it directly, so its signature stays. The new helpers draw nothing, which matters because the order of draws is part of each problem. I leave the recipes whose captions are plain counts as they are, since they write no working fields through their captions and can be treated separately.

A test should run each of the five recipes in all three layouts and compare the ten captions and iCorrectAnswerIs with today's values: 9, 5, 6 for problem 71, 2, 4, 10 for 72, 7, 2, 4 for 80, 1, 4, 5 for 82 and 1, 5, 9 for 86. For 72 it should also check the fields. With a bill of 1500 cents in layout 1, iTemp1 stays 300 while iTemp2 ends at 1150 and sPrice at $11.50. That would catch any mistake with the shared iTemp2.

@@ -16,9 +16,37 @@
 using fw::Chr;
 using fw::Str;
 
+// The position, 1 to 10, of the correct caption in a list of ten terms: the term
+// that stands for T itself, an offset of 0. A plain 0 is a value of its own and
+// does not count. Returns 0 when the list has no term for T.
+template <typename TermList>
+std::int32_t CorrectPosition(const TermList& k) {
+    std::int32_t position = 0;
+    for (const auto& term : k) {
+        ++position;
+        if (!term.plain && term.number == 0) return position;
+    }
+    return 0;
+}
+
+// A clock time, the minutes in two digits: ClockText(7, 5) == "7:05".
+std::string ClockText(std::int32_t hour, std::int32_t minute) {
+    return Str(hour) + (minute < 10 ? ":0" : ":") + Str(minute);
+}
+
 }  // namespace
 
 void ProblemRecord::mSPpt4() {
+    // The three layouts of a money recipe, one list of captions $(T + k) for each;
+    // every caption's amount and text go through the fields `each`. T is taken by
+    // value, so a recipe may pass the very field that receives the amounts.
+    const auto MoneyLayouts = [this](std::int32_t T, MoneyFields each, const Terms& first,
+                                     const Terms& second, const Terms& third) {
+        Money(1, CorrectPosition(first), T, first, each);
+        Money(2, CorrectPosition(second), T, second, each);
+        Money(3, CorrectPosition(third), T, third, each);
+    };
+
     if (iProbNumber == 61) {
         // Students at a junior high, seven text books each.
         NameA();
@@ -184,12 +212,11 @@
         sProblemString = sName1 + " needs to buy 2 ink pens.  Each ink pen costs " + sPrice +
                          ".  How much money does " + sName1 + " need.";
         Tips("multiply");
-        // Captions $(T + k), T twice the price, each amount through iTemp5 and its
-        // text through sTemp5.
-        const std::int32_t T = iRandom1 * 2;
-        Money(1, 9, T, {20, 1, -10, -5, -4, -3, -12, -1, 0, 10}, {iTemp5, sTemp5});
-        Money(2, 5, T, {-5, -14, -3, -2, 0, 1, 22, 3, 4, 5}, {iTemp5, sTemp5});
-        Money(3, 6, T, {-6, -15, -4, -3, -1, 0, 1, 13, 50, 7}, {iTemp5, sTemp5});
+        // T is twice the price.
+        MoneyLayouts(iRandom1 * 2, {iTemp5, sTemp5},
+                     {20, 1, -10, -5, -4, -3, -12, -1, 0, 10},
+                     {-5, -14, -3, -2, 0, 1, 22, 3, 4, 5},
+                     {-6, -15, -4, -3, -1, 0, 1, 13, 50, 7});
     } else if (iProbNumber == 72) {
         // A bill with 20% taken off; the discount drops its fraction of a cent.
         NameA();
@@ -201,13 +228,13 @@
         Tips("multiply or divide then subtract");
         iTemp1 = Quotient(iRandom1, 5);
         iTemp2 = iRandom1 - iTemp1;
-        // Captions $(T + k), T the amount paid: each caption's amount is worked out
-        // afresh the same way, so iTemp1 keeps the discount while iTemp2 takes the
-        // amount of each caption in turn and sPrice its text.
-        const std::int32_t T = iTemp2;
-        Money(1, 2, T, {-2, 0, 2, 20, -10, 30, -15, -6, 50, -50}, {iTemp2, sPrice});
-        Money(2, 4, T, {-10, -20, -30, 0, 10, 20, 30, 40, 50, 5}, {iTemp2, sPrice});
-        Money(3, 10, T, {10, -40, -30, -20, -10, -8, -6, -4, -2, 0}, {iTemp2, sPrice});
+        // T is the amount paid, copied from iTemp2 before the captions: iTemp1 keeps
+        // the discount while iTemp2 takes the amount of each caption in turn and
+        // sPrice its text.
+        MoneyLayouts(iTemp2, {iTemp2, sPrice},
+                     {-2, 0, 2, 20, -10, 30, -15, -6, 50, -50},
+                     {-10, -20, -30, 0, 10, 20, 30, 40, 50, 5},
+                     {10, -40, -30, -20, -10, -8, -6, -4, -2, 0});
     } else if (iProbNumber == 73) {
         // Two decimal numbers rounded to whole numbers and multiplied. The text
         // shows the drawn digits; the rounding comes after it.
@@ -348,12 +375,11 @@
             "If the students were to split the bill evenly how much would each "
             "student pay?";
         Tips("divide");
-        // Captions $(T + k), T one share, each amount through iTemp3 and its text
-        // through sTemp3.
-        const std::int32_t T = iTemp1;
-        Money(1, 7, T, {-50, -45, -25, -10, -5, -1, 0, 1, 5, 10}, {iTemp3, sTemp3});
-        Money(2, 2, T, {-10, 0, 10, 15, 20, 25, 30, -1, 1, -5}, {iTemp3, sTemp3});
-        Money(3, 4, T, {-50, -25, -10, 0, 10, 25, 35, 45, 50, 100}, {iTemp3, sTemp3});
+        // T is one share.
+        MoneyLayouts(iTemp1, {iTemp3, sTemp3},
+                     {-50, -45, -25, -10, -5, -1, 0, 1, 5, 10},
+                     {-10, 0, 10, 15, 20, 25, 30, -1, 1, -5},
+                     {-50, -25, -10, 0, 10, 25, 35, 45, 50, 100});
     } else if (iProbNumber == 81) {
         // People in taxis: three passengers and the driver in each.
         iRandom1 = DrawBounded(9, 2, 0, 10);
@@ -377,12 +403,11 @@
                          " into a savings account each month.  How much money will " + sTemp2 +
                          " have saved in 1 year?";
         Tips("multiply");
-        // Captions $(T + k), T a year of savings, each amount through iTemp5 and its
-        // text through sTemp5.
-        const std::int32_t T = iTemp1 * 12;
-        Money(1, 1, T, {0, -5, 5, -6, 6, -10, 10, -25, 25, -50}, {iTemp5, sTemp5});
-        Money(2, 4, T, {-50, -25, -10, 0, 10, 25, 50, 65, 95, 1}, {iTemp5, sTemp5});
-        Money(3, 5, T, {-1, -10, -25, -50, 0, 10, 50, 100, 3, 4}, {iTemp5, sTemp5});
+        // T is a year of savings.
+        MoneyLayouts(iTemp1 * 12, {iTemp5, sTemp5},
+                     {0, -5, 5, -6, 6, -10, 10, -25, 25, -50},
+                     {-50, -25, -10, 0, 10, 25, 50, 65, 95, 1},
+                     {-1, -10, -25, -50, 0, 10, 50, 100, 3, 4});
     } else if (iProbNumber == 83) {
         // An amount of money changed into quarters.
         NameA();
@@ -434,18 +459,22 @@
                          "If 3 ice cubes were gotten out of the freezer at " + Str(iRandom2) +
                          ":00 what time will " + "it be when the last ice cube has melted?";
         Tips("3 cubes make 1 group, multiply by 1");
-        const std::string H = Str(iRandom2);
+        // Captions are clock times in hour H. The lists give their minutes: offsets
+        // from M, and plain values for the minutes that do not follow it.
+        const std::int32_t H = iRandom2;
         const std::int32_t M = iTemp1;
-        Layout(
-            1, 1,
-            {H + ":0" + Str(M), H + ":0" + Str(M + 1), H + ":0" + Str(M + 2), H + ":" + Str(M * 3),
-             H + ":54", H + ":55", H + ":56", H + ":57", H + ":58", H + ":30"});
-        Layout(2, 5,
-               {H + ":29", H + ":50", H + ":51", H + ":52", H + ":0" + Str(M), H + ":" + Str(M * 3),
-                H + ":44", H + ":45", H + ":0" + Str(M + 1), H + ":0" + Str(M + 2)});
-        Layout(3, 9,
-               {H + ":0" + Str(M + 1), H + ":0" + Str(M + 2), H + ":" + Str(M * 3), H + ":31",
-                H + ":40", H + ":41", H + ":55", H + ":56", H + ":0" + Str(M), H + ":59"});
+        const auto ClockLayout = [this, H, M](std::int32_t layout, const Terms& k) {
+            std::array<std::string, 10> captions;
+            auto caption = captions.begin();
+            for (const Term& minute : k) *caption++ = ClockText(H, minute.Of(M));
+            Layout(layout, CorrectPosition(k), captions);
+        };
+        ClockLayout(1, {0, 1, 2, Plain(M * 3), Plain(54), Plain(55), Plain(56), Plain(57),
+                        Plain(58), Plain(30)});
+        ClockLayout(2, {Plain(29), Plain(50), Plain(51), Plain(52), 0, Plain(M * 3), Plain(44),
+                        Plain(45), 1, 2});
+        ClockLayout(3, {1, 2, Plain(M * 3), Plain(31), Plain(40), Plain(41), Plain(55),
+                        Plain(56), 0, Plain(59)});
     } else if (iProbNumber == 87) {
         // Seconds in a number of hours; T is worked out after the guidance word.
         NameA();
